A QueueMailWithFiles call can tell D-Bus that it wants no reply. That wish is respected once the row has been handed to the disk, but not when the call fails earlier. An unknown local recipient, or a failure while the files are copied or the row is added, still sends an error message to a caller that declined any answer. Make every outcome of the call follow the same rule: a caller that asked for no reply receives neither a result nor an error. Cleaning up the copies and announcing stored messages must work as they do today.

A D-Bus method call carries a flag that says whether the sender wants a reply, and Qt exposes it as QDBusMessage::isReplyRequired(). queueMailWithFiles answers a call from three places, and only one of them looks at that flag. The callback that runs once the disk has settled the row checks it before sending either the id or an error. The two catch handlers before it call connection.send with an error reply unconditionally, so whether the caller's wish counts depends on how far the call got before it failed.

The effect is easy to trace with a call that is flagged as wanting no reply. If its recipient is a local mailbox that the aliases do not know, NoSuchLocalRecipient is caught and an ErrorNoSuchUser reply goes out, although the caller asked for silence. If the same call gets through and the row's flush then fails with a non-empty error text, the callback removes the copies, sees that no reply is required and sends nothing. Both are failures of one method for one caller, yet the first puts an unrequested message on the connection and the second does not. With the flag checked in the handlers too, both cases send nothing, while a caller that does want a reply still gets ErrorNoSuchUser with the same text in the first case and ErrorFailed in the second.

An unrequested error reply has no pending call to match on the other side. At best the peer discards it, and a bus with a strict policy probably refuses to deliver it. Either way it is traffic that the sender explicitly declined, so the handlers are wrong and the callback is right.

The smallest remedy is an isReplyRequired() condition around each of the two sends in the handlers. I prefer not to do that, because the mistake arose from every place having to remember the check by itself, and three copies of it invite the same omission when another exit is added. Two small functions next to handedFiles, answerWithId and answerWithError, hold the check instead, and all three places go through them. They build the reply only after the check, as the callback does now, so no reply message is created just to be thrown away.

I also considered testing the flag once at the top of queueMailWithFiles and leaving early. That would be wrong, because a call without a reply is still a request to queue a message: it has to be stored, its copies have to be removed on failure, and a stored row has to be announced. The flag governs the answer and nothing else. For the same reason the handler for std::exception keeps removing the copies before it considers answering, and that removal does not depend on the flag.

With the check moved out, the callback can be arranged by outcome. It currently tests error three times: for the removal, for the kind of reply, and for announced. I let the failure branch remove the copies, answer with ErrorFailed and return, and the rest is the success path: answer with the id, then call announced(id). The order stays the same, with removal before the error reply and the id before the announcement. The temporary QDBusConnection made around the captured connection can go as well, since the handlers already call send on a const reference and the new functions take one.

Failures of a call that wants no reply now leave no trace on the bus at all. That is what the flag means, and it is already how a failed flush behaves, so I add no substitute channel for them. The comment at the head of the file says that earlier errors are answered at once, which would no longer hold for such a call, so it gains the exception.

A test should send the method once with a reply wanted and once without, using a local recipient that has no alias. The first must receive ErrorNoSuchUser and the second no message at all. The same pair with a file that store refuses should give ErrorFailed and silence, with no copies left behind in either case. A successful call without a reply should still reach announced exactly once with the new id, for example 7, while the same call with a reply receives 7 before announced runs.

@@ -3,7 +3,8 @@
  * attachments that lie in closed folders. queueMailWithFiles settles account and recipients,
  * unpacks the descriptors, has the provider copy the files and then adds the row. The token of the
  * copies is kept so that they can be removed when the row cannot be stored. Success is answered
- * and announced from the whenStored callback, while earlier errors are answered at once.
+ * and announced from the whenStored callback, while earlier errors are answered at once. A call
+ * that asked for no reply is sent neither a result nor an error.
  * attachmentPathRefusal only returns a text, empty when it has no objection.
  */
 #include "automation/FileAttachments.h"
@@ -67,6 +68,24 @@
     list.endArray();
     return files;
 }
+
+// The answers to a call. Each is sent only when the caller wants a reply: a call flagged as
+// expecting none gets neither its result nor an error, however far it came. What else an outcome
+// asks for (removing copies, announcing the row) is left to the code that answers.
+void answerWithId(const QDBusConnection &connection, const QDBusMessage &call, qint64 id)
+{
+    if (!call.isReplyRequired())
+        return;
+    connection.send(call.createReply(QVariant(id)));
+}
+
+void answerWithError(const QDBusConnection &connection, const QDBusMessage &call, const QString &name,
+                     const QString &text)
+{
+    if (!call.isReplyRequired())
+        return;
+    connection.send(call.createErrorReply(name, text));
+}
 } // namespace
 
 void queueMailWithFiles(TMessageProvider &provider, const QDBusMessage &message, const QDBusConnection &connection,
@@ -105,12 +124,12 @@
         copies = provider.attachmentCopies().store(files);
         id = provider.appendMailWithCopies(arg(3), recipients, arg(2), *copies, account);
     } catch (const NoSuchLocalRecipient &e) {
-        connection.send(message.createErrorReply(Automation::ErrorNoSuchUser, errorText(e)));
+        answerWithError(connection, message, Automation::ErrorNoSuchUser, errorText(e));
         return;
     } catch (const std::exception &e) {
         if (copies)
             provider.attachmentCopies().remove(copies->token);
-        connection.send(message.createErrorReply(Automation::ErrorFailed, errorText(e)));
+        answerWithError(connection, message, Automation::ErrorFailed, errorText(e));
         return;
     }
     // As every queueing call: answered once the row is on disk. A row the disk refused has
@@ -119,16 +138,14 @@
         // This may run after the function has returned, hence the captured copies of connection,
         // message, token and announced. The provider is held by reference and must outlive the
         // callback.
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             provider.attachmentCopies().remove(token);
-        if (message.isReplyRequired()) {
-            QDBusConnection(connection)
-                .send(error.isEmpty() ? message.createReply(QVariant(id))
-                                      : message.createErrorReply(Automation::ErrorFailed, error));
+            answerWithError(connection, message, Automation::ErrorFailed, error);
+            return;
         }
+        answerWithId(connection, message, id);
         // Comes after the reply, and also for a call that wanted none.
-        if (error.isEmpty())
-            announced(id);
+        announced(id);
     });
 }
 
